On the simulated board, a GPIO command can take effect halfway or out of order. If a file of a newly exported line cannot be written, the line stays behind incomplete, and a second export reports that it is already exported. A failed direction change can leave the direction and the value disagreeing. Commands from two threads can also take effect in a different order than board.log records. When the new file contents cannot be written, a command should leave the lines as they were. Commands should take effect in logged order, and a reboot should wait for a running command. Return codes keep their meaning.

The simulated board exists so that the station can run against something that behaves like sysfs. On a real board, a line appears with its attributes complete, and a shell command has either worked or not. The simulation falls short of this in two ways: a single command is made of several independent file updates, and commands from different threads are not kept apart while they are carried out.

Export is the clearest case. sim_export creates the gpioN folder under its final name, then writes direction, then value, then the export file, and returns -1 as soon as one of these fails. Nothing undoes the earlier steps. The check at the top of the sequence asks whether the folder exists, so an incomplete folder counts as an exported line from then on.

Take "echo 113 > /sys/class/gpio/export" when the write of value fails, for instance because the disk is full. Today the call returns -1 and leaves gpio113 with direction "in" and no value file. When space is available again, the same text returns kShellFailure, because is_dir finds the folder. With the new code the first call still returns -1, but gpio113 does not exist afterwards, so the repeated command creates a complete line and returns 0.

Even a successful export has an awkward moment today. Between mkdir and the write of value, another thread that reads the line finds the folder without a value file. Reads do not go through board_system, so a lock around commands would not help them. The folder itself has to appear complete.

For that reason I build the folder under a temporary name beside the final one, with both attribute files inside, and rename it into place. Renaming a directory within the same parent is a single step, so a reader finds either no line or a complete one. The alternative is to keep the present order and delete the folder on failure. That would cure the repeated export, but it would still show readers a folder being filled.

The export file is the third thing the command writes. I prepare its content before making the folder and rename it last. If that last rename fails, the new line is taken away again, so that -1 does not leave an exported line behind. This can be done safely because the command lock is still held, so no other command in this process can have used the line in the meantime.

A direction change has the same problem on a smaller scale. It replaces direction first and then value. If "echo out" is sent to a line that reads "in" and "1", and the second write fails, the line is left with "out" and "1", although an output is supposed to start low. In the new code both files are written under temporary names before either is renamed. A failed write therefore returns -1 with "in" and "1" still in place.

This is not a full transaction. Two renames remain, and a reader that looks between them can still see the new direction with the old value, as it can today. A failure of the second rename would also leave the first one done. By then both contents are already on disk in the same folder, so I consider that remote, and a rollback for it would cost more code than it is worth. A value command touches one file and needs nothing beyond the existing write-and-rename.

To support this I split sim_write into its two halves. A small class, StagedFile, holds a prepared file, renames it on commit, and unlinks it in its destructor if it was not committed. That suits the early returns used throughout this code, in the same spirit as the descriptor guards. sim_write stays as the short form for a single file, so the value branch does not change. The part that unlinks a leftover, creates the file exclusively and writes it is kept and shared with the folder builder.

The second problem is order. board_system takes the power lock to record the text, then calls hold.unlock() before it runs sim_echo. The link and the cloud session both drive the status LED, probably from different threads. Suppose one records "echo 1" for gpio113 and the other then records "echo 0". The second can finish its rename first, and the value file ends up as "1" while the last line of board.log says "0". A test that compares the log with the board would then fail now and then for no fault of the station.

Holding the same lock until the command has been carried out removes that possibility. It also covers reboot. Today the reboot branch can reach _exit while another thread is in the middle of an export, since that thread has already let go of the lock. The next start then finds the incomplete folder described above. With the lock held throughout, reboot waits for the running command, records itself and ends the process. A separate lock for the GPIO files would not give this, because the order of recording and the order of effect have to be decided together.

The cost is that a thread issuing a simulated command may wait for another thread's command, which amounts to a few small file operations. There is no risk of deadlock, since sim_echo and what it calls do not come back into board_system. The real board returns before the lock, so its behaviour and timing are untouched. I use a lock_guard instead of the unique_lock, because nothing unlocks early any more.

Leftovers need some thought. If the process is killed from outside during an export, a temporary folder can survive. Its name carries the thread number, as the temporary file names already do, and the folder builder clears anything under its own name before it starts. Such a name is not a line that a command can address, because a line number has to be plain digits. The attribute files inside the temporary folder are written directly under their own names, so clearing them takes two unlinks and one rmdir.

Tests should pin down the results that stay: a first export gives 0 with direction "in" and value "1", a second gives kShellFailure, and "out" sets the value to "0". For the failure case, a directory placed at gpio/export makes the last rename of an export fail. The call should then return -1 with no gpio113 folder left, and succeed once that directory is gone. For ordering, two threads can set the same line many times, after which the value file should match the last line of board.log.

@@ -4,7 +4,9 @@
 // issues (GPIO echo texts, insmod, timedatectl, sync, reboot); they are parsed
 // here word by word and never reach a shell. Every text is first appended to
 // board.log with one O_APPEND write, so concurrent threads never interleave
-// inside a line.
+// inside a line, and is carried out before the next text is recorded: the
+// order of board.log is the order in which the commands take effect. A GPIO
+// command whose new files cannot be written leaves the lines as they were.
 #include "base/board.h"
 
 #include <fcntl.h>
@@ -48,13 +50,17 @@
   return w == n ? 0 : -1;
 }
 
-// Replaces a small file of the simulated board by write-and-rename, so a
-// concurrent reader sees the old or the new content, never an empty file.
-int sim_write(const char *path, const char *text) {
-  char tmp[1100];
-  int n = snprintf(tmp, sizeof tmp, "%s.new%d", path, static_cast<int>(gettid()));
-  if (n < 0 || static_cast<size_t>(n) >= sizeof tmp)
-    return -1;
+// Writes into `out` the temporary name under which the calling thread makes
+// the new content of `path`. Returns 0, or -1 when it does not fit.
+int temp_name(const char *path, char *out, size_t n) {
+  int w = snprintf(out, n, "%s.new%d", path, static_cast<int>(gettid()));
+  return w < 0 || static_cast<size_t>(w) >= n ? -1 : 0;
+}
+
+// Makes a small file with the given text at `tmp`, a temporary name or a
+// name inside a temporary folder, where no reader looks yet. Returns 0, or
+// -1 when the file cannot be written whole.
+int write_temp(const char *tmp, const char *text) {
   // A leftover under the temporary name goes first (unlink never follows a
   // link); the new one is made exclusively, never through a link.
   (void)unlink(tmp);
@@ -64,11 +70,60 @@
   size_t len = strlen(text);
   bool ok = write(fd, text, len) == static_cast<ssize_t>(len);
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp, path) != 0) {
+  if (!ok) {
     (void)unlink(tmp);
     return -1;
   }
   return 0;
+}
+
+// The new content of one small file of the simulated board, written under a
+// temporary name beside the file. commit() renames it into place, so a
+// concurrent reader sees the old or the new content, never an empty file.
+// Without a commit the temporary file goes with the object and the old
+// content stays.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (ready_)
+      (void)unlink(tmp_);
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  // Writes the new content of `path`; called once. Returns 0 or -1.
+  int prepare(const char *path, const char *text);
+  // Puts the prepared content in place. Returns 0 or -1.
+  int commit();
+
+ private:
+  char path_[1100] = {};
+  char tmp_[1200] = {};
+  bool ready_ = false;  // a file is waiting under tmp_
+};
+
+int StagedFile::prepare(const char *path, const char *text) {
+  int n = snprintf(path_, sizeof path_, "%s", path);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path_)
+    return -1;
+  if (temp_name(path_, tmp_, sizeof tmp_) != 0 || write_temp(tmp_, text) != 0)
+    return -1;
+  ready_ = true;
+  return 0;
+}
+
+int StagedFile::commit() {
+  if (!ready_ || rename(tmp_, path_) != 0)
+    return -1;
+  ready_ = false;
+  return 0;
+}
+
+// Replaces one small file of the simulated board. Returns 0 or -1.
+int sim_write(const char *path, const char *text) {
+  StagedFile file;
+  return file.prepare(path, text) == 0 ? file.commit() : -1;
 }
 
 // Parses a GPIO line number: decimal digits only, no leading zero, at most
@@ -90,8 +145,35 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the folder of a GPIO line: its two files, then the folder itself.
+// A folder that does not exist is no problem.
+void remove_line_dir(const char *dir) {
+  char path[1200];
+  (void)snprintf(path, sizeof path, "%s/direction", dir);
+  (void)unlink(path);
+  (void)snprintf(path, sizeof path, "%s/value", dir);
+  (void)unlink(path);
+  (void)rmdir(dir);
+}
+
+// Makes the folder of a newly exported line, direction "in" and a released
+// value, under the temporary name `dir`. Returns 0, or -1 with the folder
+// possibly half made: the caller removes it.
+int make_line_dir(const char *dir) {
+  remove_line_dir(dir);  // a leftover under the temporary name goes first
+  if (mkdir(dir, 0755) != 0)
+    return -1;
+  char path[1200];
+  (void)snprintf(path, sizeof path, "%s/direction", dir);
+  if (write_temp(path, "in\n") != 0)
+    return -1;
+  (void)snprintf(path, sizeof path, "%s/value", dir);
+  return write_temp(path, "1\n");
+}
+
 // "echo N > /sys/class/gpio/export": creates gpio/gpioN with direction "in"
-// and a released input value.
+// and a released input value. The folder appears with both files in it; on
+// failure the line stays unexported.
 int sim_export(int line) {
   char dir[1024];
   (void)snprintf(dir, sizeof dir, "%s/gpio", g_settings.board_sim_dir);
@@ -100,23 +182,31 @@
   (void)snprintf(dir, sizeof dir, "%s/gpio/gpio%d", g_settings.board_sim_dir, line);
   if (is_dir(dir))
     return kShellFailure;  // sysfs answers EBUSY to a second export
-  if (mkdir(dir, 0755) != 0)
-    return -1;
   char path[1100];
-  (void)snprintf(path, sizeof path, "%s/direction", dir);
-  if (sim_write(path, "in\n") != 0)
-    return -1;
-  (void)snprintf(path, sizeof path, "%s/value", dir);
-  if (sim_write(path, "1\n") != 0)
-    return -1;
   (void)snprintf(path, sizeof path, "%s/gpio/export", g_settings.board_sim_dir);
   char text[16];
   (void)snprintf(text, sizeof text, "%d\n", line);
-  return sim_write(path, text);
+  // Everything is written under temporary names before the line appears.
+  StagedFile exported;
+  if (exported.prepare(path, text) != 0)
+    return -1;
+  char tmp[1100];
+  if (temp_name(dir, tmp, sizeof tmp) != 0)
+    return -1;
+  if (make_line_dir(tmp) != 0 || rename(tmp, dir) != 0) {
+    remove_line_dir(tmp);
+    return -1;
+  }
+  if (exported.commit() != 0) {
+    remove_line_dir(dir);  // a failed export leaves no line behind
+    return -1;
+  }
+  return 0;
 }
 
 // "echo in|out > /sys/class/gpio/gpioN/direction" and
-// "echo 0|1 > /sys/class/gpio/gpioN/value" on an exported line.
+// "echo 0|1 > /sys/class/gpio/gpioN/value" on an exported line. A direction
+// also sets the value: both new files are written before either is replaced.
 int sim_line_attr(int line, const char *attr, const char *word) {
   char dir[1024];
   (void)snprintf(dir, sizeof dir, "%s/gpio/gpio%d", g_settings.board_sim_dir, line);
@@ -129,11 +219,17 @@
       return -1;
     (void)snprintf(path, sizeof path, "%s/direction", dir);
     (void)snprintf(text, sizeof text, "%s\n", word);
-    if (sim_write(path, text) != 0)
+    StagedFile direction;
+    if (direction.prepare(path, text) != 0)
       return -1;
     // An output starts low, an input reads released (high).
     (void)snprintf(path, sizeof path, "%s/value", dir);
-    return sim_write(path, strcmp(word, "out") == 0 ? "0\n" : "1\n");
+    StagedFile value;
+    if (value.prepare(path, strcmp(word, "out") == 0 ? "0\n" : "1\n") != 0)
+      return -1;
+    if (direction.commit() != 0)
+      return -1;
+    return value.commit();
   }
   if (strcmp(attr, "value") == 0) {
     if (strcmp(word, "0") != 0 && strcmp(word, "1") != 0)
@@ -196,17 +292,18 @@
     return -1;
   if (strchr(command_text, '\n') != nullptr || strchr(command_text, '\r') != nullptr)
     return -1;
-  // A power cycle stops every thread at once: the lock is taken for each
-  // record and held by "reboot" until the process ends, so no command of
-  // another thread is recorded after the reboot.
+  // One command at a time: the lock is held from the record until the command
+  // is carried out, so the commands of several threads take effect in the
+  // order of board.log. A power cycle stops every thread at once: "reboot"
+  // waits for a running command, then holds the lock until the process ends,
+  // so no command is cut off halfway or recorded after the reboot.
   static std::mutex power;
-  std::unique_lock<std::mutex> hold(power);
+  std::lock_guard<std::mutex> hold(power);
   int recorded = record(command_text);
   if (strcmp(command_text, "reboot") == 0) {
     (void)fflush(stdout);
     _exit(kSimRebootExitStatus);
   }
-  hold.unlock();
   if (recorded != 0)
     return -1;
   if (strncmp(command_text, "echo ", 5) == 0)
